A painting that is asked for its black-light image before its drawing is loaded still hangs as the daylight picture, and it stays that way until the next switch, although it has recorded that the black light is on. The black-light image is also always stretched to the daylight image's size, even if its own size is different. A frame should hang with the image that matches the last light it was given, and each image should appear at its own size at 100 pixels a unit. Frames that have had no black light should still start in daylight.

The frame has two entry points that decide what its renderer shows, and they do not agree. SwitchTexture records the request in blackLightShown before its guard, so the flag follows the last request even when there is no renderer. InitPainting loads the two textures and then assigns defaultTexture to the renderer's shape without reading that flag. If the black light comes first and the drawing second, the flag says black light while the renderer shows daylight.

Take a pair of 180 x 216 images and the calls SwitchTexture(true), then InitPainting. At the first call both textures are still null, so the shape becomes null and blackLightShown becomes true. InitPainting then loads both files, sets the shape to defaultTexture and the scale to 1.8 x 2.16. The frame now glows in daylight colours under the black light until somebody calls SwitchTexture again. The same happens when InitPainting runs a second time on a frame that is currently dark, for instance to pick up a drawing that was saved again.

The second gap is the size. InitPainting computes the scale from defaultTexture only, and SwitchTexture changes the shape without touching the scale. The pair is accepted as soon as both files decode, with no comparison of their dimensions. With a daylight image of 512 x 256 and a black-light image of 256 x 256, the black-light image is drawn at 5.12 x 2.56, which is twice its proper width. The two files are probably saved at one size in normal play, but nothing in the loading relies on that. Once InitPainting can start with the black-light image, it has to take the size of the image it shows anyway.

Both gaps come from the same cause: the choice of image is written out separately in each function, and the scale that belongs to it is written out only in InitPainting. I therefore want one place that answers which image the recorded light calls for, and one place that turns an image into a local scale. These can be small functions in the anonymous namespace that take the Painting or the texture, because the members they read are public and the header then stays as it is.

ImageForLight returns blackLightTexture when blackLightShown is set and that texture exists, and defaultTexture otherwise. This is the condition SwitchTexture uses today, except that it reads the flag instead of the parameter. SwitchTexture assigns the flag first, so for that function the two values are equal. It also keeps the behaviour before loading: with both textures null it returns the null defaultTexture, and the shape becomes null as it does now.

An obvious alternative is to end InitPainting with a call to SwitchTexture(blackLightShown). I decide against it because SwitchTexture sets the sorting order only for the black light and should not set the scale on each call, whereas InitPainting must set both unconditionally. InitPainting would still need its own scale and sorting order code, and the renderer would be set up in two passes. Clearing blackLightShown in InitPainting would make the flag match the picture, but it would throw away the request that the frame should honour.

For the size I also consider refusing a pair whose dimensions differ, or resampling the black-light image to the daylight dimensions. Refusing would remove a frame that hangs today, and resampling would only bake the stretch into the pixels. Showing each image at 100 pixels a unit follows the rule that InitPainting already applies to the daylight image, so I extend that rule to both.

SwitchTexture should not write the scale on every call. Today it never does, so a scale that other code gives the renderer after loading survives a light change, and I want to keep that for the ordinary case. SizesDiffer therefore compares the two textures and is true only when both exist and their width or height is different. Only then does SwitchTexture set the scale, in both directions, so that returning to daylight restores the daylight size. For such a pair a scale set elsewhere is overwritten at the switch, which is necessary if the image is to have its own size.

With the new lines, the first example ends with blackLightTexture as the shape and a scale of 1.8 x 2.16, and blackLightShown is still true. In the second example, SwitchTexture(true) gives a scale of 2.56 x 2.56 and SwitchTexture(false) brings back 5.12 x 2.56. If that pair is loaded while the flag is set, InitPainting starts directly at 2.56 x 2.56.

The other results stay. The flag is false by default, so a frame that has had no black light begins with defaultTexture and the same scale as before. The division by 100 happens in float either way, so the values are identical. When a file fails to load, the function still returns before it reaches the renderer, so ImageForLight is dereferenced in InitPainting only when both textures are present. The log line keeps reporting the daylight image's dimensions, since it describes the drawing and not the current light.

The sorting order of -2 is used in both functions and the 100 would now serve both images, so I give each number a name. The condition around the sorting order in SwitchTexture remains, because a daylight switch does not reset it today. The comment at the top of the file says that the frame starts with the daylight image, which is no longer true in every case, so it has to describe the new rule.

A test should call SwitchTexture(true) before InitPainting and expect blackLightTexture as the shape, then call SwitchTexture(false) and expect defaultTexture. A second test should write a pair with different dimensions and check the local scale after loading and after each switch. A third should use a pair of equal dimensions, set some other scale after loading, and check that a switch leaves it alone. The room calls InitPainting on its frames through a handle and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Loads a saved drawing's daylight and black-light images and shows one of them on a region
  * renderer. InitPainting accepts the pair only as a whole: if either fails to load, it drops both,
- * sets willDestroy and destroys the object. Otherwise it starts with the daylight image, and
- * SwitchTexture later swaps the renderer's shape between the two textures already in memory.
+ * sets willDestroy and destroys the object. Otherwise it starts with the image for the light last
+ * given to SwitchTexture, which is daylight when there was no such call. SwitchTexture later swaps
+ * the renderer's shape between the two textures already in memory. Each image is shown at its own
+ * size, so the scale changes with the light when the two files differ in size.
  * Accessors tolerate a missing renderer.
  */
 #include "minigames/colouring/painting.h"
@@ -18,6 +20,11 @@
 
 namespace game {
 namespace {
+// Image pixels to one unit of the room, for both images of a pair.
+constexpr float kPixelsPerUnit = 100;
+// The sorting order of a hanging picture's renderer.
+constexpr int kPictureSortingOrder = -2;
+
 // The PNG at `path` as a texture, or null when it is missing or does not decode.
 std::shared_ptr<engine::Texture2D> Load(const std::string& path) {
     // The error_code overload makes a file system error count as a missing file instead of
@@ -43,6 +50,27 @@
         }
     tex->SetPixels32(px);
     return tex;
+}
+
+// The image that the painting's recorded light calls for. Null as long as no pair is loaded.
+const std::shared_ptr<engine::Texture2D>& ImageForLight(const Painting& painting) {
+    const bool dark = painting.blackLightShown && painting.blackLightTexture;
+    return dark ? painting.blackLightTexture : painting.defaultTexture;
+}
+
+// The local scale that gives the unit quad the image's own size: an image of 512 x 256 pixels gets
+// 5.12 x 2.56.
+engine::Vector3 ScaleFor(const engine::Texture2D& image) {
+    return {static_cast<float>(image.width()) / kPixelsPerUnit,
+            static_cast<float>(image.height()) / kPixelsPerUnit, 1};
+}
+
+// True when both images are loaded and one is wider or higher than the other.
+bool SizesDiffer(const Painting& painting) {
+    const engine::Texture2D* day = painting.defaultTexture.get();
+    const engine::Texture2D* dark = painting.blackLightTexture.get();
+    if (!day || !dark) return false;
+    return day->width() != dark->width() || day->height() != dark->height();
 }
 }  // namespace
 
@@ -75,6 +103,8 @@
 }
 
 void Painting::InitPainting() {
+    // blackLightShown is not reset here: a light switched on before the drawing was loaded, or
+    // since an earlier load, still decides which image hangs first.
     willDestroy = false;
     defaultTexture = Load(DayPath(pictureIndex));
     // The second file is not even tried when the first one failed, since the pair would be
@@ -94,22 +124,27 @@
                       std::to_string(defaultTexture->width()) + " x " +
                       std::to_string(defaultTexture->height()) + ")");
     if (engine::RegionRenderer* r = rend.Get()) {
-        r->shape = defaultTexture;
-        // An image of 512 x 256 pixels gets a scale of 5.12 x 2.56.
-        r->transform()->SetLocalScale({static_cast<float>(defaultTexture->width()) / 100,
-                                       static_cast<float>(defaultTexture->height()) / 100, 1});
-        r->sortingOrder = -2;
+        // Never null here, as both images are loaded.
+        const std::shared_ptr<engine::Texture2D>& image = ImageForLight(*this);
+        r->shape = image;
+        r->transform()->SetLocalScale(ScaleFor(*image));
+        r->sortingOrder = kPictureSortingOrder;
     }
 }
 
 void Painting::SwitchTexture(bool blackLight) {
     // Recorded ahead of the guard, so the flag follows the last request even when there is no
-    // renderer to update.
+    // renderer to update. InitPainting reads it to choose the first image.
     blackLightShown = blackLight;
     engine::RegionRenderer* r = rend.Get();
     if (!r || willDestroy) return;
-    r->shape = blackLight && blackLightTexture ? blackLightTexture : defaultTexture;
-    if (blackLight) r->sortingOrder = -2;
+    const std::shared_ptr<engine::Texture2D>& image = ImageForLight(*this);
+    r->shape = image;
+    // Images of one size share the scale set by InitPainting, so it is left alone for them, along
+    // with any change made to it since. When the sizes differ, both images are loaded and `image`
+    // is one of them.
+    if (SizesDiffer(*this)) r->transform()->SetLocalScale(ScaleFor(*image));
+    if (blackLight) r->sortingOrder = kPictureSortingOrder;
 }
 
 }  // namespace game
